Tween::To lets game code supply the getter and setter, and that code may control the very tween that calls it. Today this goes wrong. A setter that calls Kill(true) on the last write recurses without end. A Restart made there is lost. OnComplete runs even if the setter destroyed the owner. State changed during a rewind's write is overwritten.

What the getter or setter does to its tween should stand. A rewind or destroyed owner during completion means no OnComplete, while a Kill there still lets completion finish once. Inside those writes the tween should already read as complete or rewound.

The core drives a channel, and for Tween::To that channel most likely calls a getter in CaptureStart and a setter in Apply, both supplied by the game. Either can hold a handle to the same tween and call Kill, Rewind or Restart on it. The present code treats these calls as if nothing could change while they run. Its state updates sit after the write, so they either come too late to stop re-entry or overwrite what the setter just did.

The worst case is in Complete. It tests completed on entry but sets it only after ApplyAt has written the final value. Take a tween from 0 to 10 over 1 second with linear easing, whose setter calls Kill(true) once the value is at least 5. At 0.6 seconds the setter gets 6, and Kill(true) calls Complete, which writes 10. The setter then calls Kill(true) again, completed is still false, and Complete writes 10 again. Nothing breaks that cycle except the stack running out.

If completed is set to true at the top of Complete, the same tween behaves. The write of 6 leads to one Complete, that one writes 10, and the inner Kill(true) finds completed already set and returns from Complete at once. The outer Complete then carries on and calls onComplete once. The existing comment already relies on this idea for the callback, so I only need to extend the protection to the read and the final write.

Setting the flag early also gives me a way to notice a rewind. Rewind clears completed, so if it is false after the write, the setter has taken the tween back. Consider autoKill false and a setter that calls Restart when the value reaches 10. Today Rewind puts time at 0, then Complete sets completed to true over it, and Advance returns early from then on, so the replay never runs. With the new check Complete returns before the callback, and the next Advance starts again from time 0.

The same check has to look at target. The contract for tweens is that destroying the transform ends them silently, but the present Complete goes straight from the write to onComplete without asking whether the target survived. I put both questions in one small file-local function, Completing, and ask it after EnsureStarted and after ApplyAt. autoKill has to take effect only after the second question, because Rewind refuses a killed tween and a Restart from the setter would otherwise be ignored.

I deliberately leave killed out of that check. Kill(true) from inside the setter calls Complete, which returns at once, and then presumably marks the tween as killed. From the outer Complete this looks exactly like a plain Kill. Telling them apart would need another field in the core, and that belongs to the header. Since completion is already under way, letting it finish is a sound rule for both, and it matches what a plain Kill during the last write gets today.

The two write paths in Complete are worth joining while I am there, otherwise the check after the write would have to cover two different branches. ApplyAt can take the infinite total of an endless tween and write 1.0f directly, which is what the special branch in Complete does now. It must do so before dividing by duration, because an infinite run has no usable fraction. The time field still moves only when the total is finite.

Advance has a similar gap around EnsureStarted. If the getter kills the tween, the present code still goes on to write a value. If the getter rewinds it while the delay is 0.25, time becomes 0, played becomes -0.25, and that negative play time goes to ApplyAt. I repeat the entry condition after the read, through a helper called Running, and also test time against delay again. The second test matters for Restart, which leaves the tween unpaused but with its delay still to wait. In all these cases Advance now returns without a write.

Rewind needs only a change of order. Today it writes the start value and then resets time, completed and paused, so a setter that completes the tween during that write has onComplete run and then sees completed go back to false. A Play from the setter is undone in the same way. Resetting first and writing last means nothing follows the setter. The killed test and the condition on started keep their meaning.

Some visible differences follow. During the last write the tween already counts as complete, and during a rewind's write the time is already 0 and the tween paused. A setter that throws on the last write also leaves completed set, so a later Advance does not retry it. I accept that, because restoring the flag on an exception would add machinery for a case the tween contract does not describe.

Tests should pin down a setter calling Kill(true) both midway and at the end, with OnComplete counted as exactly one. Others should cover Restart from the last write with and without auto-kill, an owner destroyed in the last write with OnComplete counted as zero, a getter that kills or restarts a delayed tween, and a Play made during a rewind. An endless tween that is completed by hand should still land on its end value.

@@ -2,7 +2,9 @@
  * Keeps one tween's clock and turns it into writes through its channel. Advance adds frame time,
  * waits out the delay, has the start value read once, then applies an eased fraction or hands over
  * to Complete. Complete writes the final value before calling onComplete, and Rewind leaves the
- * tween paused at time zero.
+ * tween paused at time zero. Reading the start value and writing a value may run game code (the
+ * getter and setter of a Tween::To) that controls this same tween, so the state is settled before
+ * such a call where it can be, and looked at again after it.
  */
 #include "platform/tween/detail/TweenCore.h"
 
@@ -10,6 +12,23 @@
 #include <limits>
 
 namespace Platform::detail {
+
+namespace {
+
+// Whether frame time moves the tween on. Asked again once the start value was read: the getter may
+// have ended, paused or rewound the tween.
+bool Running(const TweenCore& core) {
+    return core.Alive() && !core.paused && !core.completed;
+}
+
+// Whether a Complete under way should go on after a read or a write. A Rewind from inside clears
+// completed, and a destroyed target ends the tween silently. A Kill from inside does not count: the
+// tween is completing already, so it finishes and calls onComplete once.
+bool Completing(const TweenCore& core) {
+    return core.completed && core.target;
+}
+
+}  // namespace
 
 double TweenCore::TotalTime() const {
     if (loops < 0) return std::numeric_limits<double>::infinity();
@@ -31,6 +50,11 @@
 void TweenCore::ApplyAt(double playTime) {
     Transform* t = target.Get();
     if (!t) return;
+    if (std::isinf(playTime)) {
+        // An endless tween completes on the end value of a forward run.
+        channel->Apply(*t, 1.0f);
+        return;
+    }
     float fraction = 1.0f;
     bool backwards = false;
     if (duration > 0.0f) {
@@ -57,10 +81,12 @@
 }
 
 void TweenCore::Advance(double deltaTime) {
-    if (!Alive() || paused || completed) return;
+    if (!Running(*this)) return;
     time += deltaTime;
     if (time < delay) return;
     EnsureStarted();
+    // A getter that restarted the tween leaves it running, with the delay to wait again.
+    if (!Running(*this) || time < delay) return;
     double played = time - delay;
     if (played >= TotalTime()) {
         Complete();
@@ -71,33 +97,31 @@
 
 void TweenCore::Complete() {
     if (completed || !Alive()) return;
+    // Set before the read, the write and the callback, so a Complete called from inside any of them
+    // returns at once.
+    completed = true;
     EnsureStarted();
+    if (!Completing(*this)) return;
     double total = TotalTime();
-    if (std::isinf(total)) {
-        // An endless tween completes on the end value of a forward run.
-        Transform* t = target.Get();
-        if (t) channel->Apply(*t, 1.0f);
-    } else {
-        time = delay + total;
-        ApplyAt(total);
-    }
-    // Set before the callback, so a Complete called from inside it returns at once.
-    completed = true;
+    if (!std::isinf(total)) time = delay + total;
+    ApplyAt(total);
+    if (!Completing(*this)) return;
+    // Only now: a killed tween could not be rewound from inside the write.
     if (autoKill) killed = true;
     // A copy: the callback may replace itself or drop the last handle.
     auto callback = onComplete;
     if (callback) callback();
 }
 
-// Leaves started set, so a replay reuses the start value captured first.
+// Leaves started set, so a replay reuses the start value captured first. The write comes last, so
+// whatever the setter does to the tween from inside it stands.
 void TweenCore::Rewind() {
     if (killed) return;
-    if (started) {
-        if (Transform* t = target.Get()) channel->Apply(*t, 0.0f);
-    }
     time = 0.0;
     completed = false;
     paused = true;
+    if (!started) return;
+    if (Transform* t = target.Get()) channel->Apply(*t, 0.0f);
 }
 
 }  // namespace Platform::detail
